Some modeller screen tests cannot tell a fresh result from one left by an earlier step. A second attempt to leave a changed model is accepted even if the question is not put again. The status line check after a control edit passes on the name that earlier steps left there. No check shows a save clearing a merge key that was really set. The live undo slot is judged by comparing with the address of a freed object, which can fail with correct code. These tests should pass only for what the step under test does.

The common fault is that a check reads a place that already holds the expected answer, or compares with something that no longer exists. Such a check says little about the step just before it. I want each of these steps to start from a known different state, or to be judged by something that only that step can produce.

The most serious case is leaving a changed model. After Shift+X the test compares `MessageBoxDialog.first` with `TEXT_EXIT_EDITOR`, then presses Y and expects `ActiveModeller` to be null. By then the test has probably shown the same question once already and answered no. `MessageBoxDialog` is a record that exists whether or not a box is open, so its text can still be that of the earlier question.

Take a modeller that asks at the first exit and then closes silently at the second. Under the present lines `MessageBoxDialog.first` still reads `TEXT_EXIT_EDITOR`, the Y has nothing to answer, and `ActiveModeller` is null after `CloseThrough()`. The test passes although the user was never asked. Under the new lines no box is open, so the text read is empty and the comparison with `TEXT_EXIT_EDITOR` fails.

To get that I add a small helper, `OpenBoxText`, which returns the box's first line only while `MessageBoxDialog.prss.alive` is set, and an empty string otherwise. The fixture's `TakeBox` uses the same condition to decide whether a box is open, so this is not a new notion. I do not use `TakeBox` itself, because it answers with Enter and runs a frame, while these tests have to answer with Y or N.

Before Shift+X I also require `CurrentProcess` to be the modeller. This rules out that the earlier box is still open and is what `OpenBoxText` reads. After the key I expect `ActiveModeller` to be still there, since nothing may close before the answer. The Y and the checks that follow it stay as they are.

The program's exit has the same hole in a plainer form. The second `ExitRequested = 1` is followed by a frame and then directly by Y, with no check in between. If the modeller closed at once and left the request standing, `ExitRequested` would be 1 and the modeller would be gone, which is what the test expects after the Y. I now expect the request to be withdrawn to 0 and the `TEXT_EXIT_PROGRAM` box to be open before the answer is given.

Those two places cover one repeat each, so I also add a test that goes through eight exits in a row. It mixes Escape, Shift+X and the program's request, and it answers no every time. The order includes the same exit twice running and changes between the two questions, so neither question can stand in for the other. The test stops at once if the modeller closes, because every later step would use a modeller that no longer exists. At the end it expects the model to be still changed, with its one history step.

The second kind of leftover is on the status line. The merging test records points named "set width" before it reaches the control edit, and that edit is expected to show "set width" too. If `RecordControlEdit` recorded its step but confirmed nothing, the old text would still satisfy the check. I put "no edit yet" on the line first with `ShowEditorInfo`. A missing confirmation then leaves "no edit yet", and the comparison fails. With a correct program the line changes to "set width", and its kind becomes `STATUS_EDIT` instead of the notice kind.

I prefer writing another text to renaming the earlier steps. A rename would work today, but the check would again depend on nobody reusing the name higher up in the test. With the notice directly before the edit, the reason is visible where it matters.

A separate test then edits two controls in turn, a width and a height. Each turn must add one step, show its own name, and set the full display time of 3000 ms. Repeating the same edit directly afterwards must merge and leave the notice on the line alone. That follows from the comment on `ModellerAddUndoPoint`, which says that a repeat of the merge key changes nothing. Four alternating turns also show that returning to a control starts a new step.

The third case is the merge key. The save test expects `ModellerUndo.mergeKey.kind` to be 0 after a save, but the edits before that point are of kind 0, so the key is probably 0 whether or not the save clears it. I keep that check and add a useful one where the "nudge" steps of kind 7 are recorded. The key must be 7 before `MarkSavedUndoNodes` and 0 after it. The next nudge must then be a step of its own, and one more nudge must merge into it. Until now the clearing was only visible indirectly, through the count after the save.

The last case is the opposite fault: a check that can fail although the program is right. The test puts `stray` into the live slot, calls `SaveLiveUndoNode`, and expects the slot to hold a different address. The save is supposed to free `stray`, and an allocator may return the same address for the copy that replaces it. If `stray` sits at address A and the copy is also placed at A, the present comparison fails on correct behaviour. Reading the pointer's value after the object has been freed is also doubtful in itself.

The slot should be judged by its contents instead. `stray` comes straight from `Init` and holds no points, which the test now states first. I set a known x in the live model before the save and change it afterwards. The saved object must have the model's point, triangle and child counts and the x of 3 metres, not the later 4. An untouched `stray` would show 0 points and fail, and a copy that shared its points with the model would show 4 metres. The address no longer matters, so no strength is lost by giving up the comparison. I also expect the slot to be null after `FreeLiveUndoNode`.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on the existing checks, on the fixture's own use of the box, and on what the undo header says about merging, saving and confirmations. What remains to be confirmed by a run is the name "set height". I infer it from the label "Height %.2f", by analogy with "Width %.2f" giving "set width".

@@ -30,6 +30,13 @@
 void BuildPanelWithTwin(ModelObject& o) {
   BuildPanel(o);
   o.points[2].x = o.points[1].x;
+}
+
+// The first line of the box that is open now, empty when none is.  The box's record outlives the
+// box, so its text alone does not tell that a question was asked again.
+std::string OpenBoxText() {
+  if (!MessageBoxDialog.prss.alive) return "";
+  return MessageBoxDialog.first;
 }
 
 }  // namespace
@@ -346,8 +353,10 @@
   Key(27);
   EXPECT_EQ(modeller->state.mode, ModeSubobject);
   EXPECT_EQ(modeller->prss.sub, nullptr);
+  ASSERT_EQ(CurrentProcess, &modeller->prss) << "the first question is closed";
   Key('X', true);
-  EXPECT_STREQ(MessageBoxDialog.first, TEXT_EXIT_EDITOR);
+  EXPECT_EQ(OpenBoxText(), TEXT_EXIT_EDITOR) << "asked again, not the text of the first question";
+  EXPECT_EQ(ActiveModeller, modeller) << "nothing closes before the answer";
   Key('Y');
   CloseThrough();
   EXPECT_EQ(ActiveModeller, nullptr);
@@ -369,6 +378,9 @@
   EXPECT_NE(ActiveModeller, nullptr);
   ExitRequested = 1;
   Frame();
+  EXPECT_EQ(ExitRequested, 0) << "withdrawn the second time too";
+  EXPECT_EQ(OpenBoxText(), TEXT_EXIT_PROGRAM) << "the first no does not answer the second request";
+  EXPECT_EQ(ActiveModeller, modeller);
   Key('Y');
   Frame();
   EXPECT_EQ(ExitRequested, 1) << "asked for again";
@@ -381,6 +393,41 @@
   EXPECT_EQ(ExitRequested, 1);
   CloseThrough();
   EXPECT_EQ(ActiveModeller, nullptr);
+}
+
+// A "no" settles only the exit it answers: the next one asks again, whichever way it is asked
+// for, and the editor's question and the program's do not stand in for each other.
+TEST_F(ModellerTest, ANoAnswersOneExitAndTheNextOneAsksAgain) {
+  Open();
+  AddUndoPoint("edit", 0, 0, 0);
+  const struct {
+    int key;  // 0: the program's exit is requested
+    bool shift;
+    const char* question;
+  } exits[] = {{27, false, TEXT_EXIT_EDITOR}, {27, false, TEXT_EXIT_EDITOR},
+               {'X', true, TEXT_EXIT_EDITOR}, {0, false, TEXT_EXIT_PROGRAM},
+               {'X', true, TEXT_EXIT_EDITOR}, {0, false, TEXT_EXIT_PROGRAM},
+               {0, false, TEXT_EXIT_PROGRAM}, {27, false, TEXT_EXIT_EDITOR}};
+  int number = 0;
+  for (const auto& e : exits) {
+    ++number;
+    ASSERT_EQ(CurrentProcess, &modeller->prss) << "no question is open before exit " << number;
+    if (e.key) {
+      Key(e.key, e.shift);
+    } else {
+      ExitRequested = 1;
+      Frame();
+    }
+    ASSERT_EQ(ActiveModeller, modeller) << "closed unasked at exit " << number;
+    EXPECT_EQ(OpenBoxText(), e.question) << "exit " << number;
+    EXPECT_EQ(ExitRequested, 0) << "exit " << number;
+    Key('N');
+    Frame();
+    EXPECT_EQ(ExitRequested, 0) << "exit " << number;
+  }
+  ASSERT_EQ(ActiveModeller, modeller);
+  EXPECT_EQ(modeller->state.unchanged, 0) << "still a changed model";
+  EXPECT_EQ(ModellerUndo.count, 1);
 }
 
 // ---- status line ----
@@ -461,11 +508,15 @@
   // An interface control of the modeller's edit domain records through the same hook.
   float width = 1.0f;
   const int before = ModellerUndo.count;
+  // The steps above left "set width" on the status line: another text stands there first.
+  ShowEditorInfo("no edit yet");
+  ASSERT_STREQ(modeller->statusText, "no edit yet");
   RecordControlEdit(EDIT_DOMAIN_MODELLER, EDIT_KIND_SET_FLOAT, "Width %.2f", &width);
   RecordControlEdit(EDIT_DOMAIN_MODELLER, EDIT_KIND_SET_FLOAT, "Width %.2f", &width);
   EXPECT_EQ(ModellerUndo.count, before + 1);
   EXPECT_STREQ(ModellerUndo.nodes[ModellerUndo.count].name, "set width");
-  EXPECT_STREQ(modeller->statusText, "set width");
+  EXPECT_STREQ(modeller->statusText, "set width") << "confirmed by the control's own edit";
+  EXPECT_EQ(modeller->statusKind, STATUS_EDIT);
   // A slider of the modeller's edit domain records a point when it is pressed.
   uint8_t level = 10;
   SetInterfaceMetrics();
@@ -479,6 +530,37 @@
   Mouse(LeftPress());
   EXPECT_EQ(ModellerUndo.count, before + 2);
   Mouse(MouseRecord{});
+}
+
+// Two controls edited in turn: each turn is a step of its own, confirmed under its control's
+// name over the text shown before; a repeat merges and leaves the line alone.
+TEST_F(ModellerTest, EachControlEditIsConfirmedOverTheTextBeforeIt) {
+  Open();
+  float width = 1.0f, height = 2.0f;
+  const struct {
+    const char* label;
+    float* variable;
+    const char* name;
+  } edits[] = {{"Width %.2f", &width, "set width"},
+               {"Height %.2f", &height, "set height"},
+               {"Width %.2f", &width, "set width"},
+               {"Height %.2f", &height, "set height"}};
+  int steps = 0;
+  for (const auto& e : edits) {
+    ShowEditorInfo("before the edit");
+    EXPECT_EQ(modeller->statusKind, STATUS_NOTICE);
+    RecordControlEdit(EDIT_DOMAIN_MODELLER, EDIT_KIND_SET_FLOAT, e.label, e.variable);
+    ++steps;
+    EXPECT_EQ(ModellerUndo.count, steps);
+    EXPECT_STREQ(ModellerUndo.nodes[ModellerUndo.count].name, e.name);
+    EXPECT_STREQ(modeller->statusText, e.name) << "step " << steps;
+    EXPECT_EQ(modeller->statusKind, STATUS_EDIT);
+    EXPECT_EQ(modeller->statusTimeMs, 3000u);
+    ShowEditorInfo("before the repeat");
+    RecordControlEdit(EDIT_DOMAIN_MODELLER, EDIT_KIND_SET_FLOAT, e.label, e.variable);
+    EXPECT_EQ(ModellerUndo.count, steps) << "a repeat merges";
+    EXPECT_STREQ(modeller->statusText, "before the repeat") << "and confirms nothing";
+  }
 }
 
 // A change between two flat draw modes keeps the preview and only paints it again: from the
@@ -596,13 +678,20 @@
   EXPECT_EQ(ModellerUndo.nodes[2].state.unchanged, 0);
   EXPECT_EQ(ModellerUndo.mergeKey.kind, 0);
   // A save ends a run of merged steps: the same kind of step after it is a step of its own.
+  // The edits above are of kind 0; these leave a merge key for the save to clear.
   Undo(1), Undo(1);
   AddUndoPoint("nudge", 7, 1, 2);
+  const int merged = ModellerUndo.count;
   AddUndoPoint("nudge", 7, 1, 2);
-  const int merged = ModellerUndo.count;
+  EXPECT_EQ(ModellerUndo.count, merged) << "one run before the save";
+  ASSERT_EQ(ModellerUndo.mergeKey.kind, 7);
   MarkSavedUndoNodes("panel");
+  EXPECT_EQ(ModellerUndo.mergeKey.kind, 0) << "cleared by the save";
   AddUndoPoint("nudge", 7, 1, 2);
   EXPECT_EQ(ModellerUndo.count, merged + 1);
+  EXPECT_EQ(ModellerUndo.mergeKey.kind, 7);
+  AddUndoPoint("nudge", 7, 1, 2);
+  EXPECT_EQ(ModellerUndo.count, merged + 1) << "a new run merges again";
 }
 
 TEST_F(ModellerTest, TheEditHistoryListJumpsToAnyPoint) {
@@ -698,11 +787,23 @@
   // Left behind by a fault elsewhere: the leak checker sees it lost if it is overwritten.
   ModelObject* stray = static_cast<ModelObject*>(std::calloc(1, sizeof(ModelObject)));
   stray->Init();
+  ASSERT_EQ(stray->pointCount, 0) << "nothing like the live model";
   ModellerUndo.nodes[ModellerUndo.count].saved = stray;
+  model.points[0].x = 3 << 16;
   EXPECT_EQ(SaveLiveUndoNode(modeller->state), 1);
   EXPECT_TRUE(Said(TEXT_NODE_STILL_ALLOCATED));
-  EXPECT_NE(ModellerUndo.nodes[1].saved, stray);
+  model.points[0].x = 4 << 16;
+  // The copy may get the freed object's address, so the slot is judged by what it holds: the
+  // live model as it was saved.
+  const ModelObject* live = ModellerUndo.nodes[1].saved;
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->pointCount, model.pointCount);
+  EXPECT_EQ(live->triangleCount, model.triangleCount);
+  EXPECT_EQ(live->childCount, model.childCount);
+  ASSERT_GT(live->pointCount, 0);
+  EXPECT_EQ(live->points[0].x, 3 << 16) << "a copy of its own";
   FreeLiveUndoNode();
+  EXPECT_EQ(ModellerUndo.nodes[1].saved, nullptr);
   modeller->state.currentPoint = 7;
   AddUndoPoint("drag 2", 0, 0, 0);
   EXPECT_EQ(ModellerUndo.FreeLatestNode(state), 1);
